The tests of the results import leave several promises of the import rules unchecked. No test checks the number each row has in its file, the last column and row a sheet may use, a CSV text that ends inside a quoted cell, the accepted file extensions, or the order of exact and loose name matching. A slip there could point a teacher to the wrong line or give marks to the wrong pupil without a failing test. Please extend this test file to cover these rules and the neighbouring table, preview and grouping cases, keeping the existing checks.

The comment at the top of the file lists what the tests cover. Its reading part ends with the worksheet entry and the limits, and it then goes on to header normalisation, the layouts and the subject columns. The import rules promise more than that list. A results file can be read together with the number each row has in the file, and a table can carry those numbers on to its data rows. Nothing in the list speaks of these numbers, so I start from there and add the other documented rules that have no case of their own.

The row numbers matter most, because they are presumably what a person uses to find a bad line again. Blank rows are dropped while reading, so the position of a row in the result differs from its position in the file. An implementation that simply counted the rows it kept would still return the right cells. A check on the cells alone therefore cannot notice that mistake, and the numbers need an expectation of their own.

Take the CSV text with the header Roll,Math, then an empty line, then 7,50, then a line with only a comma, then 12A,60. Under the present lines this input is not tried, so a result of 1, 2, 3 for the numbers would go unnoticed. Under the new lines the rows must be the header, 7 with 50 and 12A with 60, and the numbers must be 1, 3 and 5. Both dropped lines leave a gap in the numbering.

A second CSV case has a line end inside a quoted header cell. The text then has three lines but only two records, and a CSV row is numbered by its record. The expected numbers are 1 and 2, which separates counting records from counting line feeds.

For workbooks the number comes from the sheet itself. One case has rows numbered 1, 2 and 9, where row 2 holds only blanks, and expects 1 and 9. Another begins at row 3 and expects 3 and 4, so an implementation that always starts at 1 fails. I give each of these rows an explicit number, because the documented contract does not say how a row without one is numbered, and I do not want to fix behaviour that is only a guess.

These cases go through a real file in a temporary folder, because the form that returns numbers takes a path and chooses the reader from the extension. The same slot reads the file again without asking for numbers and expects the same rows. That keeps the two forms from drifting apart, and a small helper that writes the bytes keeps the slot short.

The edges of a sheet need a check on both sides. XFD is the last column and XFE is the first one that must fail; row 1048576 is the last row and the next one must fail. With failing cases alone, a reader that refused every wide sheet would pass, so a separate slot reads the last column and the last row successfully. For the wide row I compare its length with kMaxSheetColumns and look at its last cell instead of writing out thousands of empty cells.

Row numbers that repeat or fall must also fail the read, and so must elements nested deeper than the reader allows. They fit the existing table of workbook failures, which already demands SheetReadError and nothing else. The XML in all of them is well formed, so the refusal cannot be put down to a parse error. In the nested case there are kMaxSheetDepth elements inside a row, and the row, the sheet data and the worksheet around them put the total past the limit.

On the CSV side, a quoted cell may span lines, so a quote that is never closed swallows the rest of the file. For the text with 7 and an open quote before the second column, followed by a row for 12A, a lenient reader would give one pupil a cell holding the next pupil's line. The contract is that such a text fails. The table tries the open quote before later rows, at the very end and in the middle of a cell, and adds a NUL character, which needs an explicit length so that the byte is not mistaken for the end of the literal.

The helpers for headers deserve direct checks, because when only a whole preview is compared it is hard to tell which of them went wrong. The reserved names are checked by their normalised keys, together with four keys that must stay free for subjects. For cellFor the interesting input is a header list with marks twice. The first of them decides, so a row with 80 and 90 gives 80, and a row whose first marks cell is empty gives an empty text and not 90. A row that ends before the wanted column also gives an empty text.

Splitting a table is where rows and numbers could lose each other. I pass four rows numbered 1, 4, 6 and 7, with the second one empty. The table must keep the last two data rows and the numbers 6 and 7. If the numbers were filtered separately from the rows, 4 would appear here. I do not assert what number the preview then shows for such a row, because the contract words that number relative to the header, and that would have to be checked first.

For matching, the order of the searches is the point. In a class with Pupil and Pupil North, the loose search for pupil finds both and therefore nobody, while the index must return the first student because the name is exact. If the loose search ran first, the marks would be lost. The longer name pupil north east contains both names and equals neither, so it must match nobody. I call the index directly and compare addresses, so the test shows which record was found and not just a message.

The preview and grouping tables get a few rows where the present ones stop short. A long file takes each total from its own row: 45 of 50 is ready although the default is 100, and an unreadable total stays missing instead of falling back to that default. In grouping, an unready first row for a subject must not block a later ready one, so an empty mark followed by 90 sends 90. Two columns named Math and math for one pupil are both ready, but only the first is sent.

I considered constructing a cancelled read as well, since the same reading form accepts a progress object. That rests on a type whose interface I would still have to check, and it concerns the worker more than the rules, so I leave it out. All new expectations follow from the documented rules, and the existing checks keep their inputs and results. The comment at the top names the new subjects, so it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The rules of the results import on tiny fixtures: CSV text and XLSX packages of a few hundred
 // bytes built here, read with the import's reading rules (quotes, line ends, blank rows,
 // trimming, the byte-order mark, strict UTF-8, cell references, shared and inline strings, the
-// worksheet entry, the limits); header normalisation, the two layouts and the subject columns;
+// worksheet entry, the limits, the numbers of the rows in the file); header normalisation, the
+// reserved headers, the split of a table, the two layouts and the subject columns;
 // match keys and decimal numbers; matching rows to students (roll number, exact and loose name,
 // keys several students share); the order of the statuses; the rows sent and the two request
 // bodies; the title, the default total and the guide's example file.
@@ -55,6 +56,20 @@
     if (!shared.isEmpty())
         entries.append({QStringLiteral("xl/sharedStrings.xml"), shared});
     return entries;
+}
+
+// A row that carries its number in the sheet. The number is not checked, so the failure tests can
+// pass one that is repeated or past the last row.
+QByteArray numberedRow(qint64 number, const QByteArray &cells)
+{
+    return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
+}
+
+// Whether the whole of bytes went into the file, which is closed again on return.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Reads with the import's own options, so the tests below cover the rules the import applies and
@@ -182,6 +197,23 @@
             failed = true;
         }
         QCOMPARE(failed, !reads);
+    }
+
+    void csvFailures_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Quoted cells may span lines, so an open quote takes in the rest of the file. The text is
+        // refused instead of giving one pupil a cell that holds the next pupil's row.
+        QTest::newRow("quote left open") << QByteArray("Roll,Name\n7,\"Pupil\n12A,Other\n");
+        QTest::newRow("quote opened at the very end") << QByteArray("Roll,Name\n7,\"");
+        QTest::newRow("quote opened in mid-cell") << QByteArray("Roll,Name\n7,Pupil \"North\n");
+        // The explicit length keeps the zero byte and the line end after it.
+        QTest::newRow("NUL character") << QByteArray("Roll\n7\0\n", 8);
+    }
+    void csvFailures()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(SheetReadError, readCsvText(bytes));
     }
 
     void xlsxCells_data()
@@ -277,6 +309,19 @@
         // The part declares UTF-8, but the name ends in a single byte of an older encoding.
         QTest::newRow("worksheet not UTF-8")
             << spreadsheet::writeZip(workbook("<row>" + inlineCell("A1", "Jos\xE9") + "</row>"));
+        // XFD is the last column of a sheet, so XFE is the first one that is refused.
+        QTest::newRow("cell past the last column") << spreadsheet::writeZip(workbook(numberedRow(1, inlineCell("XFE1", "a"))));
+        QTest::newRow("row past the last row")
+            << spreadsheet::writeZip(workbook(numberedRow(spreadsheet::kMaxSheetRows + 1, inlineCell("A1048577", "a"))));
+        // Row numbers have to rise from row to row, or a number would not tell which row is meant.
+        QTest::newRow("row number repeated")
+            << spreadsheet::writeZip(workbook(numberedRow(2, inlineCell("A2", "a")) + numberedRow(2, inlineCell("A2", "b"))));
+        QTest::newRow("row numbers falling")
+            << spreadsheet::writeZip(workbook(numberedRow(3, inlineCell("A3", "a")) + numberedRow(1, inlineCell("A1", "b"))));
+        // Every element is closed. The row and the elements around it take the depth past the limit.
+        QTest::newRow("elements nested too deep")
+            << spreadsheet::writeZip(workbook("<row>" + QByteArray("<x>").repeated(spreadsheet::kMaxSheetDepth) +
+                                              QByteArray("</x>").repeated(spreadsheet::kMaxSheetDepth) + "</row>"));
         // The entity is declared properly and the XML is well formed, yet a document type
         // declaration makes the reader refuse the part.
         QTest::newRow("document type declaration")
@@ -375,6 +420,67 @@
         // arguments.
         if (reads)
             QCOMPARE(rows, (SheetRows{{"Roll"}, {"7"}}));
+    }
+
+    // The last column and the last row still read; xlsxFailures has the ones just after them.
+    void sheetEdges()
+    {
+        const SheetRows wide = readWorkbook(workbook(numberedRow(1, inlineCell("XFD1", "last"))));
+        QCOMPARE(wide.size(), qsizetype(1));
+        QCOMPARE(wide[0].size(), qsizetype(spreadsheet::kMaxSheetColumns));
+        QCOMPARE(wide[0].last(), QStringLiteral("last"));
+        // The rows the sheet leaves out between the two are not made up.
+        const SheetRows tall = readWorkbook(workbook(
+            numberedRow(1, inlineCell("A1", "Roll")) + numberedRow(spreadsheet::kMaxSheetRows, inlineCell("A1048576", "7"))));
+        QCOMPARE(tall, (SheetRows{{"Roll"}, {"7"}}));
+    }
+
+    // The numbers are those of the file, so rows dropped while reading leave gaps in them.
+    void rowNumbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<SheetRows>("rows");
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::newRow("csv, dropped lines counted") << "marks.csv" << QByteArray("Roll,Math\n\n7,50\n,\n12A,60\n")
+                                                    << SheetRows{{"Roll", "Math"}, {"7", "50"}, {"12A", "60"}} << QList<qint64>{1, 3, 5};
+        // Records are counted and not lines: the header takes two lines and is still row 1.
+        QTest::newRow("csv, a record of two lines") << "marks.csv" << QByteArray("Roll,\"Student\nName\"\n7,Pupil\n")
+                                                    << SheetRows{{"Roll", "Student\nName"}, {"7", "Pupil"}} << QList<qint64>{1, 2};
+        QTest::newRow("workbook, a blank row and a gap")
+            << "marks.xlsx"
+            << spreadsheet::writeZip(workbook(numberedRow(1, inlineCell("A1", "Roll")) + numberedRow(2, inlineCell("A2", "  ")) +
+                                              numberedRow(9, inlineCell("A9", "7"))))
+            << SheetRows{{"Roll"}, {"7"}} << QList<qint64>{1, 9};
+        QTest::newRow("workbook that starts at row 3")
+            << "marks.xlsx"
+            << spreadsheet::writeZip(workbook(numberedRow(3, inlineCell("A3", "Roll")) + numberedRow(4, inlineCell("A4", "7"))))
+            << SheetRows{{"Roll"}, {"7"}} << QList<qint64>{3, 4};
+    }
+    void rowNumbers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(SheetRows, rows);
+        QFETCH(QList<qint64>, numbers);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(writeBytes(path, bytes));
+        QList<qint64> found;
+        QCOMPARE(readResultFile(path, found), rows);
+        QCOMPARE(found, numbers);
+        // Asking for the numbers does not change the rows.
+        QCOMPARE(readResultFile(path), rows);
+    }
+
+    void importExtensions()
+    {
+        for (const char *taken : {"csv", "xlsx", "xls", "CSV", "Xlsx", "XLS"})
+            QVERIFY2(isImportExtension(QString::fromLatin1(taken)), taken);
+        for (const char *refused : {"ods", "txt", "pdf", "xlsm"})
+            QVERIFY2(!isImportExtension(QString::fromLatin1(refused)), refused);
+        QVERIFY(!isImportExtension(QString()));
     }
 
     // ---- Headers, layout and keys -------------------------------------------------------------
@@ -419,6 +525,28 @@
         QCOMPARE(results::normalizeHeader(header), key);
     }
 
+    void reservedHeaders()
+    {
+        for (const char *header : {"student_name", "class_name", "section", "roll_no", "subject", "marks", "total_marks", "grade",
+                                   "total", "percentage", "percent", "s_no", "sr_no"})
+            QVERIFY2(isReservedHeader(QString::fromLatin1(header)), header);
+        for (const char *header : {"math", "social_science", "rank", "no"})
+            QVERIFY2(!isReservedHeader(QString::fromLatin1(header)), header);
+    }
+
+    void cellUnderHeader()
+    {
+        const QStringList normalized{"roll_no", "marks", "marks", "grade"};
+        const QStringList row{"7", " 80 ", "90"};
+        // The first of two equal headers decides, even when its own cell is empty.
+        QCOMPARE(cellFor(normalized, QStringLiteral("marks"), row), QStringLiteral("80"));
+        const QStringList firstEmpty{"7", "", "90"};
+        QCOMPARE(cellFor(normalized, QStringLiteral("marks"), firstEmpty), QString());
+        // The row ends before the grade column, and no column is a subject.
+        QCOMPARE(cellFor(normalized, QStringLiteral("grade"), row), QString());
+        QCOMPARE(cellFor(normalized, QStringLiteral("subject"), row), QString());
+    }
+
     void layout_data()
     {
         QTest::addColumn<QByteArray>("csv");
@@ -465,6 +593,17 @@
         for (const SubjectColumn &c : subjectColumns(table.normalized, table.raw, table.dataRows))
             found << QString::number(c.index) + u':' + c.name;
         QCOMPARE(found, subjects);
+    }
+
+    void tableSplit()
+    {
+        const SheetRows cells{{" Roll ", "Max. Marks"}, {"", ""}, {"7", "50"}, {"12A", ""}};
+        const ImportTable table = importTable(cells, QList<qint64>{1, 4, 6, 7});
+        QCOMPARE(table.raw, (QStringList{"Roll", "Max. Marks"}));
+        QCOMPARE(table.normalized, (QStringList{"roll_no", "total_marks"}));
+        // The empty row leaves together with its number 4, so each row keeps its own number.
+        QCOMPARE(table.dataRows, (SheetRows{{"7", "50"}, {"12A", ""}}));
+        QCOMPARE(table.dataRowNumbers, (QList<qint64>{6, 7}));
     }
 
     void matchKeyAndNumbers()
@@ -566,6 +705,11 @@
         // row has none, even though 100 is passed in.
         QTest::newRow("long layout without a total column")
             << QByteArray("Roll,Subject,Marks\n7,Math,80") << 100.0 << QStringList{"2|1|Math|80/null|Marks invalid"};
+        // Each long row is judged against its own total. One that is no number stays missing and
+        // does not fall back to the default.
+        QTest::newRow("long layout with totals of its own")
+            << QByteArray("Roll,Subject,Marks,Total\n7,Math,45,50\n7,Art,80,full\n7,PT,0,0") << 100.0
+            << QStringList{"2|1|Math|45/50|Ready", "3|1|Art|80/null|Marks invalid", "4|1|PT|0/0|Marks invalid"};
         // A row shows just the first problem found: student, then subject, then marks. Row 2 has
         // all three and reports the student; row 3 matches and reports the subject.
         QTest::newRow("status order: the student first")
@@ -633,6 +777,22 @@
         // two.
         QCOMPARE(findLooseNameMatch(cls, QStringLiteral("kumar")), &cls[2]);
         QCOMPARE(findLooseNameMatch(cls, QStringLiteral("meera")), nullptr);
+    }
+
+    void exactNameBeforeLoose()
+    {
+        const JsonList cls = students({{1, "Pupil", "1"}, {2, "Pupil North", "2"}, {3, "Learner South", "3"}});
+        const StudentIndex lookup(cls);
+        // Loosely the name fits two students, but it is exactly the name of the first.
+        QCOMPARE(findLooseNameMatch(cls, QStringLiteral("pupil")), nullptr);
+        QCOMPARE(lookup.match(QString(), QStringLiteral("pupil")), &cls[0]);
+        QCOMPARE(lookup.match(QStringLiteral("99"), QStringLiteral("pupil north")), &cls[1]);
+        // Nobody's exact name, and it contains the names of two students.
+        QCOMPARE(lookup.match(QString(), QStringLiteral("pupil north east")), nullptr);
+        QCOMPARE(lookup.match(QString(), QStringLiteral("south")), &cls[2]);
+        // The roll number comes before even an exact name.
+        QCOMPARE(lookup.match(QStringLiteral("3"), QStringLiteral("pupil")), &cls[2]);
+        QCOMPARE(lookup.match(QString(), QString()), nullptr);
     }
 
     void previewRowShape()
@@ -670,6 +830,11 @@
             << 3;
         QTest::newRow("unmatched and invalid rows are not sent")
             << QByteArray("Roll,Subject,Marks,Total\n99,Math,80,100\n7,Math,,100\n7,Art,60,100") << QStringList{"1|Art|60"} << 1;
+        // Only matched rows compete for a subject, so the empty mark does not keep out the 90.
+        QTest::newRow("an invalid row does not block a later one")
+            << QByteArray("Roll,Subject,Marks,Total\n7,Math,,100\n7,Math,90,100") << QStringList{"1|Math|90"} << 1;
+        QTest::newRow("two columns of one subject: the first stays")
+            << QByteArray("Roll,Math,math\n7,80,90") << QStringList{"1|Math|80"} << 2;
         // The rows follow the file, and within a row the columns. The class list has roll 7 first,
         // but that order is not used.
         QTest::newRow("wide rows in column order") << QByteArray("Roll,Math,English\n12A,70,75\n7,80,85")
